When a block's timeline file cannot be opened, ReadEvents only notes the file as missing, and the block contributes no events. Its motion and alarm periods vanish from the timeline, although each chunk in the block's data file still carries its own time and kind. Please have the events of such a block come from its data file, with the same minimum gap and window rules as everywhere else. The timeline file must still be reported as missing, and blocks whose timeline file opens must give the events they give today. Expect extra reading for the affected blocks.

ReadEvents gets everything it knows about motion and alarm from the timeline files. On a worker, ReadTimelineEntries fills read.entries and reports through read.opened whether the file could be opened. When it could not, the entries stay empty, and the taking side only pushes the relative path onto stream.missingTimelineFiles. A user therefore sees a missing file name and a block without events, which looks much like a block where nothing happened.

The information is not lost, though. A chunk node in the data file has its own time and its own nRecType, and NearestNode already reads ChunkNode::Time from the nodes that WalkChunks hands it. The same walk can supply the kind as well, so I can rebuild the events of such a block without any new way of reading files.

I want the fallback to sit in the reading step, directly behind the failed ReadTimelineEntries call. That lambda runs on the workers, so a walk over a data file keeps its parallelism and does not block the caller's thread. The alternative is to do it in the taking step, where the missing name is recorded, but then one slow data file would hold up every later block. The result is still a list of Entry, so the taking step need not know which file the entries came from.

A chunk has one time, while a timeline entry has a start and an end. I treat the chunk as an instant, with start and end both at its time, and let the minimum gap turn neighbouring instants into a span. I considered stretching each chunk to the time of the next one, but that would claim motion up to a moment that may already belong to another kind. A single motion chunk then gives an event of no length, which is honest about what the file says.

Keeping one entry per chunk would be wasteful, because a data file can hold very many chunks. The visitor therefore joins a chunk to the entry before it when both are of one kind and the gap allows it. This must not change the outcome compared with joining everything at the end, so both places should use one rule. I move the rule out of the loop in ReadEvents into a small helper, Join, and call it from both.

That helper needs one condition that the present loop does not state. In ReadEvents the events of a kind have just gone through SortByStart, so the next one never starts before the last one of the same kind. Chunks come in file order, and a damaged or unusual file can step backwards in time. Take a motion chunk at 20000000 followed by one at 10000000 with a gap of 1000000. The present comparison alone would accept the second, since 10000000 is below 21000000, and its instant would disappear into an entry that starts later. With the extra test the two stay apart, and the sort in ReadEvents puts them in order.

For the loop in ReadEvents the added test is always satisfied between events of one kind, so events from timeline files come out as they do today. The kind comparison also stays necessary there, because out is stream.events itself and its last element may belong to the kind handled before. Join compares the two recType values directly instead of comparing with the map key, which is the same thing, since the events were filed under their own recType.

The test for plain recording also needs a single home. At present the taking step skips entries whose recType equals records::kRecNormal. I put that test into MakesEvent and apply it while reading, in the timeline entry walk and in the chunk visitor alike. The entries that reach the taking step are then exactly those it would have kept, and normal entries are no longer carried across threads only to be dropped. Unknown kinds keep their raw value in both sources.

The walk should pass sizesMustFit as true. Without it, a node whose payload sizes run past the end of the file counts as whole, and the walk follows those sizes and ends. With it, such a node is not whole, and the walk looks for the next node behind it. A block that has already lost one file may well have damage in another, so recovering the chunks behind a bad node matters here. Only nodes in state Whole contribute, because the time and kind of any other node cannot be trusted.

The data file may itself be missing or too short for a block header. In both cases I return no entries, so the block behaves as it does now: the timeline file is named and no event appears. I check the size against kBlockHeaderSize before walking, because a cut header would give offsets that mean nothing, and a scan from such a place could find nodes by accident.

As an example, take a block without a timeline file, the default gap of 1000000, and motion chunks at 10000000, 10500000 and 11000000, then a normal chunk at 11500000 and a motion chunk at 14000000. Under the present lines the block gives no event and one missing name. Under the new ones the first three chunks join, the normal one is skipped, and 14000000 lies beyond 12000000, so it starts an entry of its own. The result is a motion event from 10000000 to 11000000 and a second one at the instant 14000000, and the missing name is still there.

Joining across blocks works too. Suppose the last motion chunk of that block lies at 11000000 and the next block, whose timeline file opens, has a motion entry from 11400000 to 12000000. Today only the second block's event exists. With the fallback, both land in the same list for motion, 11400000 is within 12000000, and they become one event from 10000000 to 12000000 that carries the first block's id. This is why the fallback has to feed the common list and not append finished events.

The cost is a walk over the chunk nodes of one data file for each block whose timeline file does not open. Blocks with a timeline file pay nothing. The timeline window reads events with default options and a ReadControl, so it will show the recovered events and may wait somewhat longer for such a block. I do not make the walk itself react to cancel, because a cancelled read is meant to end behind the block being read. Any printed text that says a missing timeline file means missing events probably deserves a look afterwards.

A test should remove the timeline file of a block whose chunks include motion and check both the recovered events and the entry in missingTimelineFiles. Further cases should remove the data file as well and expect no events, place a chunk that steps back in time, and let a run cross from a recovered block into an intact one. Reading the same stream with one job and with several should give equal events. For a stream with all its timeline files in place, the events should equal what they are now.

@@ -1,5 +1,6 @@
 // The detail of a stream's timeline, read from its block files: events from
-// the timeline files, damaged time from the data files.
+// the timeline files (from the chunks of the data file for a block whose
+// timeline file cannot be opened), damaged time from the data files.
 #include <algorithm>
 #include <map>
 
@@ -22,16 +23,35 @@
   std::uint32_t recType = 0;
 };
 
-// The entries of a timeline file as its view walks them (the entry walk).
+// Plain recording makes no event; every other kind does, a kind this tool
+// does not know included.
+bool MakesEvent(std::uint32_t recType) { return recType != records::kRecNormal; }
+
+// Joins next to last when both are of one kind and next starts within the
+// minimum gap behind last's end. One that starts before last does not join:
+// chunks come in file order, whose times may step back. False when the two
+// stay apart.
+bool Join(auto& last, const auto& next, std::int64_t minGap) {
+  if (last.recType != next.recType) return false;
+  if (next.time.start < last.time.start) return false;
+  if (next.time.start > SaturatingAdd(last.time.end, minGap)) return false;
+  last.time.end = std::max(last.time.end, next.time.end);
+  return true;
+}
+
+// The entries of a timeline file that make events, as its view walks them
+// (the entry walk).
 // False when the file cannot be opened.
 bool ReadTimelineEntries(const std::string& path, std::vector<Entry>& entries) {
   Tovi::FileIo file;
   if (!file.Open(path)) return false;
   const BlockHeader header = ReadBlockHeader(file);
   EntryWalk(file, header).Run([&](std::uint64_t, const BlobEntry& e) {
+    const std::uint32_t recType = records::GetU32(e.data(), BlobTimelineEntry::RecType);
+    if (!MakesEvent(recType)) return true;
     const std::int64_t start = records::GetS64(e.data(), BlobTimelineEntry::StartTime);
     const std::int64_t end = records::GetS64(e.data(), BlobTimelineEntry::EndTime);
-    entries.push_back({{start, std::max(start, end)}, records::GetU32(e.data(), BlobTimelineEntry::RecType)});
+    entries.push_back({{start, std::max(start, end)}, recType});
     return true;
   });
   return true;
@@ -77,6 +97,43 @@
       order);
 }
 
+// Makes entries from the chunks of a data file, in place of those of a
+// timeline file. A chunk has a kind but only one time, so it stands as the
+// instant at that time. Chunks are joined as they come, by the rule that
+// joins entries to events, so that a long run of one kind takes one entry
+// and not one per chunk.
+class ChunkEntries : public ChunkVisitor {
+ public:
+  ChunkEntries(std::vector<Entry>& entries, std::int64_t minGap) : entries_(entries), minGap_(minGap) {}
+  bool OnNode(const WalkedNode& node) override {
+    if (node.state != NodeState::Whole) return true;
+    const std::uint32_t recType = records::GetU32(node.row.data(), records::ChunkNode::RecType);
+    if (!MakesEvent(recType)) return true;
+    const std::int64_t time = records::GetS64(node.row.data(), records::ChunkNode::Time);
+    const Entry entry{{time, time}, recType};
+    if (entries_.empty() || !Join(entries_.back(), entry, minGap_)) entries_.push_back(entry);
+    return true;
+  }
+
+ private:
+  std::vector<Entry>& entries_;
+  std::int64_t minGap_;
+};
+
+// The entries that the whole chunks of a data file make. The walk tests that
+// the sizes fit the file, so that a node with a wrong payload size does not
+// hide the chunks behind it. None when the file cannot be opened or holds no
+// whole header.
+std::vector<Entry> ReadChunkEntries(const std::string& path, std::int64_t minGap) {
+  std::vector<Entry> entries;
+  Tovi::FileIo file;
+  if (!file.Open(path) || file.Size() < kBlockHeaderSize) return entries;
+  const BlockHeader header = ReadBlockHeader(file);
+  ChunkEntries visitor(entries, minGap);
+  WalkChunks(file, header, visitor, /*sizesMustFit=*/true);
+  return entries;
+}
+
 // Remembers the whole node whose time lies nearest to a wanted time.
 class NearestNode : public ChunkVisitor {
  public:
@@ -121,23 +178,23 @@
       [&](const BlockSpan& block) {
         Entries read;
         read.opened = ReadTimelineEntries(database.BlockFilePath(block.id, kinds::FileKind::BlobTimeline), read.entries);
+        // The chunks still say when they were recorded and of which kind
+        // they are. The timeline file counts as missing all the same.
+        if (!read.opened)
+          read.entries = ReadChunkEntries(database.BlockFilePath(block.id, kinds::FileKind::BlobData), options.minGap);
         return read;
       },
       [&](const BlockSpan& block, Entries&& read) {
         if (!read.opened)
           stream.missingTimelineFiles.push_back(
               database.Relative(database.BlockFilePath(block.id, kinds::FileKind::BlobTimeline)));
-        for (const Entry& e : read.entries)
-          if (e.recType != records::kRecNormal) byKind[e.recType].push_back({e.time, e.recType, block.id});
+        for (const Entry& e : read.entries) byKind[e.recType].push_back({e.time, e.recType, block.id});
       });
   for (auto& [kind, events] : byKind) {
     SortByStart(events);
     for (const Event& e : events) {
       std::vector<Event>& out = stream.events;
-      if (!out.empty() && out.back().recType == kind && e.time.start <= SaturatingAdd(out.back().time.end, options.minGap))
-        out.back().time.end = std::max(out.back().time.end, e.time.end);
-      else
-        out.push_back(e);
+      if (out.empty() || !Join(out.back(), e, options.minGap)) out.push_back(e);
     }
   }
   std::erase_if(stream.events, [&](Event& e) { return !ClipKeepingEnds(e.time, options.window); });
